The single-step tests build an LDA case in which only the expected accumulator can vary. A runner that ignored the final RAM, the status flags or the bus cycle count would therefore go unnoticed. Please cover a wrong final RAM byte, a wrong carry flag and one bus cycle too many. Also pin down that bits 4 and 5 of P do not count as a difference.

LdaCase takes a single argument, finalA, and writes it to after[3]. Everything else in the final state is a copy of the initial one, apart from the low byte of PC. The cycle list is fixed too: its count is 2, followed by the reads at &1000 and &1001. Whatever a test passes in, the case it gets back can disagree with the processor only in A. RunSingleStepCase is documented to compare the registers with P masked, every final RAM entry, and the ticks against the case's bus cycles. Most of that comparison cannot be made to fail with this helper.

I want the helper to vary the three other parts that matter: the final P, the final byte at &1001, and whether the case lists one bus cycle more than the instruction takes. Defaulted parameters suit this best, because LdaCase(0x42) and LdaCase(c.finalA) keep producing the same bytes as today. The alternative is to patch bytes at numeric offsets inside a test, but that would spread knowledge of the format beyond the function that already holds it. The extra cycle has to be a complete entry with the count raised to 3. If only the count changed, the file would be cut short, and the parser should refuse it before the runner sees it.

Two examples show the gain. LdaCase(0x42) ends with P = &20, the operand &42 and two cycles, and its arguments offer no way to ask for anything else there. With the new parameters, LdaCase(0x42, 0x20, 0x43) still loads &42 into A but claims that &1001 ends up holding &43, so stateMatches must be false while cyclesMatch stays true. LdaCase(0x42, 0x20, 0x42, true) describes the right final state with three cycles, so the two results are the other way round.

The flags need a pair of cases. The initial P is &20, and loading &42 sets neither N nor Z, so the processor should still hold &20 afterwards. A final P of &10 differs from that in bits 4 and 5 alone, and must match. A final P of &21 differs in C alone, and must not match. The first case catches a comparison that forgets the mask, and the second catches one that masks too much or skips P altogether.

I put these cases in a test of their own and check both booleans for each. For the text in difference, I only require that it is empty exactly when the state and the cycles both match. The header says it names the first register or byte that differs, or the cycle counts, but it does not fix the wording for RAM, P or cycles, so asserting exact strings would be guesswork. The comment above LdaCase promises two bus cycles, so it has to change along with the parameters.

@@ -9,18 +9,26 @@
 namespace kestrove {
 namespace {
 
-// LDA #&42 at &1000 with A = &00, in the compact format: final A as given, 2 bus cycles.
-std::vector<std::uint8_t> LdaCase(std::uint8_t finalA) {
+// LDA #&42 at &1000 with A = &00, in the compact format: final A, P and operand byte in RAM as
+// given, and the instruction's 2 bus cycles, or with `extraCycle` one more than it takes.
+std::vector<std::uint8_t> LdaCase(std::uint8_t finalA, std::uint8_t finalP = 0x20, std::uint8_t finalOperand = 0x42,
+                                  bool extraCycle = false) {
     const std::vector<std::uint8_t> name = {'a', '9', ' ', '4', '2', 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> bytes = name;
     const std::vector<std::uint8_t> state = {0x10, 0x00, 0xFD, 0x00, 0x00, 0x00, 0x20,  // PC S A X Y P
                                              2, 0x10, 0x00, 0xA9, 0x10, 0x01, 0x42};    // two RAM entries
     bytes.insert(bytes.end(), state.begin(), state.end());
     std::vector<std::uint8_t> after = state;
-    after[1] = 0x02;    // PC &1002
-    after[3] = finalA;  // A
+    after[1] = 0x02;           // PC &1002
+    after[3] = finalA;         // A
+    after[6] = finalP;         // P
+    after[13] = finalOperand;  // RAM at &1001
     bytes.insert(bytes.end(), after.begin(), after.end());
-    const std::vector<std::uint8_t> cycles = {2, 0x10, 0x00, 0xA9, 'r', 0x10, 0x01, 0x42, 'r'};
+    std::vector<std::uint8_t> cycles = {2, 0x10, 0x00, 0xA9, 'r', 0x10, 0x01, 0x42, 'r'};
+    if (extraCycle) {
+        cycles[0] = 3;
+        cycles.insert(cycles.end(), {0x10, 0x02, 0x00, 'r'});
+    }
     bytes.insert(bytes.end(), cycles.begin(), cycles.end());
     return bytes;
 }
@@ -54,5 +62,31 @@
     EXPECT_EQ(parsed.reason(), "case 2 is cut short");
 }
 
+TEST(SingleStep, ComparesFlagsRamAndCycles) {
+    std::vector<std::uint8_t> memory(0x10000);
+    const std::span<std::uint8_t, 0x10000> flat(memory.data(), memory.size());
+    FlatMemoryCpu cpu(flat, TimingModel::kCycle);
+
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        bool stateMatches;
+        bool cyclesMatch;
+    } cases[] = {
+        {LdaCase(0x42, 0x10), true, true},               // bits 4 and 5 of P do not count
+        {LdaCase(0x42, 0x21), false, true},              // C does
+        {LdaCase(0x42, 0x20, 0x43), false, true},        // the byte at &1001
+        {LdaCase(0x42, 0x20, 0x42, true), true, false},  // 3 bus cycles where LDA takes 2
+    };
+    for (const auto& c : cases) {
+        const Result<std::vector<SingleStepCase>> parsed = ParseSingleStepCases(c.bytes);
+        ASSERT_TRUE(parsed) << parsed.reason();
+        ASSERT_EQ(parsed->size(), 1u);
+        const SingleStepOutcome outcome = RunSingleStepCase(cpu, flat, parsed->front());
+        EXPECT_EQ(outcome.stateMatches, c.stateMatches) << outcome.difference;
+        EXPECT_EQ(outcome.cyclesMatch, c.cyclesMatch) << outcome.difference;
+        EXPECT_EQ(outcome.difference.empty(), c.stateMatches && c.cyclesMatch) << outcome.difference;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
